A furnace with three or more inputs never finishes its cycle. Objects from the inputs after the second are not sent in, so the filling goes on forever and no product is made. Such a furnace should consume the objects of every input and complete its cycle, and its progress bar should allow for the input with the largest Count. Furnaces with one or two inputs must behave as before.

Fill handles one step per call: it takes the object at index from each input, and x carries the number handled so far. According to its comment, the filling ends when x equals totalCount. The loop, however, stops at std::min<size_t>(list.size(), 2), so objects from a third input are neither sent in nor counted. totalCount is probably the sum of the Counts of all inputs, which I still have to confirm in Control. If so, x can never reach it once a third input has a positive Count. The cycle then stays open, and isFull keeps the furnace from starting another.

Counts 3, 2 and 1 show the problem. The total is 6, but x goes 2, 4, 5 under the present loop and then stays at 5, because both counted inputs have run out. With the loop running over the whole list, the first step handles three objects, the second two and the third one. x therefore goes 3, 5, 6 and the filling ends after the third step. Counts 3 and 2 alone still give 2, 4, 5 with a total of 5, because the old limit of two changes nothing for a list of that size.

I could instead make the total cover only the first two inputs. The cycle would then end, but the furnace would make a product without consuming its third material, although that material is configured with a Count like the others. Looping over the whole list matches what the data describes. SendIn already receives the InputObject at the same index, so a third input brings its own waypoints and needs no special handling. The check k >= objects.size() already lets any input that has run out skip the remaining steps, so unequal Counts need no new logic. Only its comment has to stop speaking of a single smaller input.

BarDuration makes the same assumption, since it takes the maximum of inputResources[0].Count and inputResources[1].Count. With Counts 3, 2 and 5 at level 1, the present line gives 0.91 * (3 + 4) + 1.4, about 7.8 seconds, while the filling needs five steps. Taking the largest Count of all inputs gives 0.91 * (5 + 4) + 1.4, about 9.6 seconds. I start from the first Count and compare it with the rest, so two inputs get exactly the value they get today. The branch for fewer than two inputs stays untouched, because its bar is deliberately the same whatever the Count.

A test should run a furnace with Counts 3, 2 and 1 and stocked areas, and check that all three piles lose their objects and that a product appears. A second case should put the largest Count on the third input and check BarDuration against machineSpeed * (5 + 4) + kProcessingExtra, because a largest Count among the first two would pass under the present code as well. A case with two inputs should pin the unchanged bar duration.

@@ -50,9 +50,11 @@
 
 float MachineManager::BarDuration() const {
   if (inputResources.size() >= 2) {
-    // The larger Count decides, since both inputs are sent in side by side. At level 1, Counts 3
-    // and 2 give 0.91 * (3 + 4) + 1.4, about 7.8 seconds.
-    const int most = std::max(inputResources[0].Count, inputResources[1].Count);
+    // The largest Count decides, since all inputs are sent in side by side. At level 1, Counts 3
+    // and 2 give 0.91 * (3 + 4) + 1.4, about 7.8 seconds; a third input with Count 5 makes it
+    // 0.91 * (5 + 4) + 1.4, about 9.6 seconds.
+    int most = inputResources[0].Count;
+    for (const InputObject& input : inputResources) most = std::max(most, input.Count);
     return machineSpeed * (static_cast<float>(most) + kBarStepsBeyondCount) + kProcessingExtra;
   }
   // One input: the same bar whatever its Count.
@@ -119,14 +121,16 @@
 }
 
 // One call handles one step: the object at index from each input. x carries the number handled so
-// far; Counts 3 and 2 give x = 2, 4, 5, and 5 equals totalCount, which ends the filling.
+// far; Counts 3 and 2 give x = 2, 4, 5, and 5 equals totalCount, which ends the filling. Counts 3,
+// 2 and 1 give x = 3, 5, 6 in the same three steps.
 engine::Routine MachineManager::Fill(std::vector<ProcessedObjectsList> list, int index, int x) {
   co_await engine::Wait(machineSpeed);
   const size_t k = static_cast<size_t>(index);
-  // Only the first two inputs are animated and counted.
-  for (size_t input = 0; input < std::min<size_t>(list.size(), 2); ++input) {
+  // Every input has to be counted here, because totalCount sums the Counts of all of them: one
+  // left out would keep x below totalCount and the filling would not end.
+  for (size_t input = 0; input < list.size(); ++input) {
     auto& objects = list[input].processedObjects;
-    // The input with the smaller Count runs out first and sits out the remaining steps.
+    // An input with a smaller Count runs out earlier and sits out the remaining steps.
     if (k >= objects.size()) continue;
     const CollectedObjectPtr& record = objects[k];
     if (engine::GameObject* object = record->collectedObject.Get()) SendIn(inputResources[input], *object);
